Lines that end with a carriage return and a newline are not taken in cleanly by the UCI input queue. The carriage return stays at the end of the queued line, so the loop and the listener see it as part of the command. It also counts towards the length limit, so a line of exactly LINE_CAPACITY - 1 characters is refused as too long when it ends that way, yet accepted with a bare newline. Such a line should be queued without the carriage return and held to the same limit. The same should hold for a last line that the end of input cuts off after its carriage return.

receive_line takes raw bytes through input_take_line_part, which ends a part after a newline and sets line_ended. When that happens, receive_line steps queue_end back by one for the newline and lets end_arriving_line write the '\0'. Nothing looks at the byte before the newline. input_read_line promises to drop a carriage return there and not to count it, so the two ways of reading a line disagree about the same input.

The simplest example is "isready\r\n". Today the queued line is "isready\r", which is eight characters before the '\0'. With the change it is "isready", seven characters. Whether the stray byte does harm depends on how the commands are parsed. Splitting words on white space probably hides it, but a comparison of the whole line or of a trailing value would not. The queue is the right place to settle this, because the listener and the loop both get their lines from it.

The second symptom does not depend on parsing. For an empty queue, room is LINE_CAPACITY. A line of LINE_CAPACITY - 1 characters followed by "\r\n" can fill that room with its characters and the carriage return before the newline is read. The length then reaches LINE_CAPACITY without line_ended, so arriving_too_long is set and the line ends in "info string line too long, ignored". The same characters with a bare newline fit exactly and are accepted. So stripping the carriage return only once the newline is there is not enough: the arriving line also needs one more byte of room.

I therefore give the arriving line its own bound, ARRIVING_CAPACITY, which is LINE_CAPACITY + 1: the permitted characters plus both bytes of the line end. LINE_CAPACITY itself has to stay as it is, because callers size their buffers by it and take_first_line promises to copy at most that many bytes. Filtering out every '\r' as it arrives would be shorter, but it would also alter carriage returns inside a line. The intent is only to remove the one that belongs to the line end.

The larger room brings a new case. LINE_CAPACITY characters and a bare newline can now arrive in a single part with line_ended set, and that line must still be refused. The length check therefore has to run for ended and unended lines alike, after the newline has been taken off. I measure the line with arriving_text_length, which leaves out one trailing carriage return, and check_arriving_length discards the line as soon as that length reaches LINE_CAPACITY. An ordinary overlong line is still recognised at LINE_CAPACITY bytes and does not hold queue space while it waits for another byte.

A carriage return can also be the last byte received so far. If LINE_CAPACITY - 1 characters and a '\r' are queued, the line is not yet too long, and ARRIVING_CAPACITY leaves one byte to find out. If a newline follows, the line is whole. If another character follows, the '\r' was ordinary text, the measured length becomes at least LINE_CAPACITY, and the line is dropped. An accepted unfinished line holds at most LINE_CAPACITY bytes, so this bound alone never makes room zero.

At the end of input, receive_line calls end_arriving_line directly, without a newline. I put the stripping inside end_arriving_line so that this path gets it too. Otherwise a final line of LINE_CAPACITY - 1 characters and a '\r' would pass the check and then need LINE_CAPACITY + 1 bytes with its '\0', more than a caller's buffer holds. A final "quit\r" therefore becomes "quit". Shortening the line also cannot use up the byte reserved for the '\0'.

Tests can feed the input through input_use_memory. They should pin down that "isready\r\n" yields "isready", that a '\r' in the middle of a line survives, and that "quit\r" at the end of input yields "quit". At the limit, LINE_CAPACITY - 1 characters should be accepted with either line end, while LINE_CAPACITY characters should be refused with either, and the line after a refused one should still be returned intact.

@@ -7,17 +7,34 @@
 
 namespace {
 
-// The whole lines run from queue_start to arriving_start, each ended by '\0'; the arriving line from
-// there to queue_end. last_line_start is where the last whole line begins.
+// The whole lines run from queue_start to arriving_start, each ended by '\0' in place of its line end;
+// the arriving line from there to queue_end. last_line_start is where the last whole line begins.
 constexpr int QUEUE_CAPACITY = 2 * LINE_CAPACITY;
+// The most bytes read for one line: LINE_CAPACITY - 1 characters, a carriage return and a newline.
+constexpr int ARRIVING_CAPACITY = LINE_CAPACITY + 1;
 char queue[QUEUE_CAPACITY];
 int queue_start, last_line_start, arriving_start, queue_end;
 bool arriving_too_long;  // the arriving line has outgrown LINE_CAPACITY: the rest of it is dropped
 char dropped[4096];      // where the bytes of a line too long go
 bool input_ended;
 
-// Ends the arriving line. It becomes the last whole line of the queue, or, when it was too long, is
-// dropped with a message. Returns whether a line was added.
+// The length of the arriving line, not counting a carriage return at its end: that one belongs to the
+// line end, unless more characters follow.
+int arriving_text_length() {
+    const bool has_return = queue_end > arriving_start && queue[queue_end - 1] == '\r';
+    return queue_end - arriving_start - int(has_return);
+}
+
+// Drops what has arrived of the line, and marks the rest to be dropped, once it is too long.
+void check_arriving_length() {
+    if (arriving_text_length() < LINE_CAPACITY) return;
+    arriving_too_long = true;
+    queue_end = arriving_start;
+}
+
+// Ends the arriving line, whose newline is already gone. Without its carriage return it becomes the
+// last whole line of the queue, or, when it was too long, it is dropped with a message. Returns
+// whether a line was added.
 bool end_arriving_line() {
     if (arriving_too_long) {
         arriving_too_long = false;
@@ -27,6 +44,7 @@
         return false;
     }
     last_line_start = arriving_start;
+    queue_end = arriving_start + arriving_text_length();
     queue[queue_end++] = '\0';  // room for it is always kept
     arriving_start = queue_end;
     return true;
@@ -54,9 +72,9 @@
         const int length = queue_end - arriving_start;
         const int free_bytes = QUEUE_CAPACITY - 1 - queue_end;
         char *into = arriving_too_long ? dropped : queue + queue_end;
-        const int room = arriving_too_long                     ? int(sizeof dropped)
-                         : free_bytes < LINE_CAPACITY - length ? free_bytes
-                                                               : LINE_CAPACITY - length;
+        const int room = arriving_too_long                         ? int(sizeof dropped)
+                         : free_bytes < ARRIVING_CAPACITY - length ? free_bytes
+                                                                   : ARRIVING_CAPACITY - length;
         if (room == 0) return nullptr;  // full: the input waits until lines have been run
         bool line_ended = false;
         const int n = input_take_line_part(into, room, wait, &line_ended);
@@ -64,13 +82,12 @@
             input_ended = true;
             return (length > 0 || arriving_too_long) && end_arriving_line() ? queue + last_line_start : nullptr;
         }
-        if (!arriving_too_long) queue_end += n;
+        if (!arriving_too_long) {
+            queue_end += line_ended ? n - 1 : n;  // without the newline
+            check_arriving_length();
+        }
         if (line_ended) {
-            if (!arriving_too_long) --queue_end;  // the newline
             if (end_arriving_line()) return queue + last_line_start;
-        } else if (queue_end - arriving_start >= LINE_CAPACITY) {
-            arriving_too_long = true;
-            queue_end = arriving_start;
         } else if (n == 0) {
             return nullptr;  // nothing more has arrived
         }
